The expected values in the choice-sequence tests repeat facts that must agree. A record of a pick that pays with blocks states the block count and the charged rows separately, and the Spansk record leaves its row A charge to a default that a comment has to explain. The elective lists attach a level letter to each group by hand and depend on the groups being joined in the right order. Please make these expectations state each fact once, with every charged row spelled out, so a reader can trust them at a glance. The checks must compare the same values as today.

The tests compare whole undo records and whole elective lists, which is the right level of strictness, but the way the expected values are written makes them harder to check than the behaviour they describe. I want to change only how the expectations are spelled. Every comparison should still have the same value on its right-hand side, so the engine is held to exactly what it is held to now.

The records show the first problem. A pick that pays with blocks is written as a designated UndoRecord with BlockCount and then BlockRow1 and, for two blocks, BlockRow2. The count is nothing but the number of rows, yet it is a separate literal. Someone who copies the Matematik record to describe a one-block raise has to remember to change BlockCount and to drop BlockRow2, and nothing ties the two together.

The second problem is row A. UndoRecord defaults its rows to BlockRow::A, so the Spansk record sets BlockCount to 1 and mentions no row, and a two-line comment explains that the block does come from row A. The raise of Fransk Fortsætter to A has the same omission without such a comment in its record. A reader who compares it with the Astronomi record, which names BlockRow::C, has to know the default to see which block was charged.

The elective lists have a similar weakness. Each expected list is a concat of levelForm calls, and each call carries its names and a letter. The order C, B, A belongs to the list as a whole, but it exists only because each test passes the groups in that order. The letter and the position of a group are again two statements that must agree, repeated in three tests.

For the records I add paidPick, which takes the step, the subject, the level the subject comes from, the level it reaches, and a list of charged rows. The block count is the size of that list, so it cannot contradict the rows. The list also makes row A visible: the Spansk expectation now ends in {BlockRow::A}, and the comment about the default has nothing left to explain.

Take Matematik A as an example. Today the expectation sets FromLevel to LevelC, NewLevel to LevelA, BlockCount to 2, and both BlockRow1 and BlockRow2 to BlockRow::B. With paidPick the call is given LevelC, LevelA and {BlockRow::B, BlockRow::B}. The size of the list gives BlockCount 2, the first two row fields become B, and BlockRow3 keeps its default A. The resulting record is equal field by field to the one written today.

Spansk is the case where the default matters. The present record has step Language, subject Spansk, level LevelA and BlockCount 1, and everything else is default. The new call passes FromNowhere, LevelA and {BlockRow::A}. FromNowhere is the default of FromLevel, and assigning BlockRow::A to BlockRow1 writes the value it already has. The comparison is therefore unchanged, while the source now says where the block came from.

I considered one function for new subjects and another for raises, because a new subject has no level to come from. That would hide FromNowhere, but it would also give two signatures that differ by one Level argument. Only the Spansk and Astronomi records need FromNowhere, and the constant reads well at the call, so one function is enough. Records of picks that take no block have no count or rows to keep in agreement, so they gain nothing from this and I leave them alone.

Level is an alias of an integer type, so the compiler cannot notice if the two levels are swapped. I put the old level before the new one, which matches how the comments speak of a raise from C to B, and I state that order in the comment above the function. Except in the Spansk record, where FromNowhere and LevelA are both 0, a swapped pair still cannot pass unnoticed, because the record would then differ from the one the engine wrote in both FromLevel and NewLevel.

UndoRecord has three separate row fields rather than an array, so paidPick walks an array of member pointers and assigns one field per list entry. I use at() for the lookup. A list with four rows then throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of writing past the array. No expectation here needs more than two rows, but a helper that tests rely on should not fail silently.

For the lists I replace levelForm and concat with one function, electives, which receives the names grouped by level in a small aggregate. It appends the C group, then B, then A, and adds the letter itself. The C, B, A order is therefore written once. The tests name their groups with designated initializers, a style the records already use, so it is clear at the call which level a group belongs to.

The behaviour that the old comment on concat called important has to survive: nothing is sorted and no repeats are dropped. In the Spanish direction, Matematik, Musik and Samfundsfag stand under both B and A. The old expression gives "Matematik B" in the first group and "Matematik A" in the second, and electives gives the same eleven lines in the same order, because it only appends. That test offers nothing at C, so it leaves that group out, and the default empty vector contributes no line.

The shared list newCAfterBiologyDirection currently holds finished texts such as "Astronomi C". It becomes a list of plain names, since the letter is now added in one place. Its comment about Musik being absent remains true. The names are views of string literals, which live as long as the program, so keeping them in a constant at namespace scope is safe.

No new test case is needed, because the existing comparisons already pin down both functions. A wrong row, count, letter or group order in either one would make a record or list differ from what the engine produces. What deserves care in review is that each rewritten expectation keeps its step, subject and levels, in particular the Billedkunst raise that charges row C, while the Religion raise charges row B.

@@ -7,31 +7,50 @@
 
 using namespace subject;
 
-// Builds the wording the elective list uses, such as "Astronomi C". The names keep the order given
-// here, and the tests compare whole vectors, so the names must be listed in the order the engine
-// shows them.
-std::vector<Text> levelForm(std::initializer_list<TextView> names, TextView letter) {
+// The subjects an elective list offers, grouped by the level they are offered at. The tests compare
+// whole vectors, so the names of a group must be listed in the order the engine shows them. A group
+// left out is empty.
+struct ElectiveNames {
+    std::vector<TextView> AtC{};
+    std::vector<TextView> AtB{};
+    std::vector<TextView> AtA{};
+};
+
+// Builds the lines of the elective list, such as "Astronomi C", without sorting or dropping repeats.
+// Both matter: the list runs C, B, A rather than alphabetically overall, and one subject can stand
+// in two level groups, as Musik does under B and A when two blocks are free.
+std::vector<Text> electives(const ElectiveNames& names) {
     std::vector<Text> items;
-    for (TextView n : names) items.push_back(Text(n) + U" " + Text(letter));
+    const auto append = [&items](const std::vector<TextView>& group, TextView letter) {
+        for (TextView n : group) items.push_back(Text(n) + U" " + Text(letter));
+    };
+    append(names.AtC, U"C");
+    append(names.AtB, U"B");
+    append(names.AtA, U"A");
     return items;
 }
 
-// Joins the groups end to end without sorting or dropping repeats. Both matter: the expected list
-// runs C, B, A rather than alphabetically overall, and one subject can stand in two level groups,
-// as Musik does under B and A when two blocks are free.
-std::vector<Text> concat(std::initializer_list<std::vector<Text>> parts) {
-    std::vector<Text> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+// The undo record of a pick that pays with blocks and takes the subject from one level to another;
+// a subject new to the plan comes FromNowhere. Each entry of rows stands for one block, in the order
+// the blocks are taken, so the block count always agrees with the rows.
+UndoRecord paidPick(Step step, SubjectIndex picked, Level from, Level to, std::initializer_list<BlockRow> rows) {
+    constexpr std::array rowFields{&UndoRecord::BlockRow1, &UndoRecord::BlockRow2, &UndoRecord::BlockRow3};
+    UndoRecord record{.PickStep = step,
+                      .PickSubject = picked,
+                      .NewLevel = to,
+                      .FromLevel = from,
+                      .BlockCount = static_cast<std::uint8_t>(rows.size())};
+    std::size_t next = 0;
+    for (BlockRow charged : rows) record.*rowFields.at(next++) = charged;
+    return record;
 }
 
 // Subjects offered new at C once this direction is placed and Musik is the artistic subject. Musik
 // is therefore absent while Billedkunst and Mediefag remain, so a test that picks another artistic
 // subject cannot reuse this list.
-const std::vector<Text> newCAfterBiologyDirection =
-    levelForm({U"Astronomi", U"Billedkunst", U"Datalogi", U"Design", U"Erhvervsøkonomi", U"Filosofi", U"Latin",
-               U"Mediefag", U"Naturgeografi", U"Psykologi", U"Retorik"},
-              U"C");
+const std::vector<TextView> newCAfterBiologyDirection{
+    U"Astronomi", U"Billedkunst", U"Datalogi",      U"Design",    U"Erhvervsøkonomi", U"Filosofi",
+    U"Latin",     U"Mediefag",    U"Naturgeografi", U"Psykologi", U"Retorik"};
 
 // Follows the ledger to its end. The direction leaves 1/3/2, Musik costs nothing, Spansk takes the
 // last A block (2/3/2) and Astronomi the last C block (2/3/3), which closes the choices.
@@ -53,10 +72,7 @@
 
     pick(U"Spansk");
     EXPECT_EQ(counters(), "2/3/2");
-    // The block comes from row A, yet BlockRow1 is left at its default. The records for B and C
-    // charges name their row explicitly.
-    EXPECT_EQ(state.UndoLog[1],
-              (UndoRecord{.PickStep = Step::Language, .PickSubject = Spansk, .NewLevel = LevelA, .BlockCount = 1}));
+    EXPECT_EQ(state.UndoLog[1], paidPick(Step::Language, Spansk, FromNowhere, LevelA, {BlockRow::A}));
     EXPECT_EQ(window[Ctl::ABlok2Edit].text, U"Spansk");
     EXPECT_EQ(window[Ctl::Memo2].lines,
               std::vector<Text>{U"Begyndersprog bruger en blok.\r\nNormalt er det en A-blok, men i mangel heraf "
@@ -66,9 +82,9 @@
     EXPECT_EQ(window[Ctl::Label2].text, U"Valgfag");
     // Only one C block is left, so each offer is a single step: new at C, from C to B, or from B
     // to A. No subject at C is offered at A, since that raise takes two blocks.
-    EXPECT_EQ(choiceItems(), concat({newCAfterBiologyDirection,
-                                     levelForm({U"Fysik", U"Idræt", U"Musik", U"Religion", U"Samfundsfag"}, U"B"),
-                                     levelForm({U"Engelsk", U"Kemi", U"Matematik"}, U"A")}));
+    EXPECT_EQ(choiceItems(), electives({.AtC = newCAfterBiologyDirection,
+                                        .AtB = {U"Fysik", U"Idræt", U"Musik", U"Religion", U"Samfundsfag"},
+                                        .AtA = {U"Engelsk", U"Kemi", U"Matematik"}}));
     // The language list above had four entries and a drop-down of four. This one has 11 + 5 + 3 =
     // 19 entries but opens only seven, so the height does not simply follow the length of the
     // list.
@@ -76,11 +92,7 @@
 
     pick(U"Astronomi C");
     EXPECT_EQ(counters(), "2/3/3");
-    EXPECT_EQ(state.UndoLog[2], (UndoRecord{.PickStep = Step::Elective,
-                                            .PickSubject = Astronomi,
-                                            .NewLevel = LevelC,
-                                            .BlockCount = 1,
-                                            .BlockRow1 = BlockRow::C}));
+    EXPECT_EQ(state.UndoLog[2], paidPick(Step::Elective, Astronomi, FromNowhere, LevelC, {BlockRow::C}));
     EXPECT_EQ(state.UndoCount, 3);
     EXPECT_TRUE(window[Menu::Print1].enabled);
     EXPECT_FALSE(window[Ctl::ComboBox].enabled);
@@ -116,18 +128,13 @@
     // With 1/3/2 used, an A and a C block are free, enough for a two-block raise. Fysik, Musik and
     // Samfundsfag, still at C, therefore appear under both B and A, unlike in the Spansk sequence,
     // where one block was left.
-    EXPECT_EQ(
-        choiceItems(),
-        concat({newCAfterBiologyDirection, levelForm({U"Fysik", U"Idræt", U"Musik", U"Religion", U"Samfundsfag"}, U"B"),
-                levelForm({U"Engelsk", U"Fransk Fortsætter", U"Fysik", U"Kemi", U"Matematik", U"Musik", U"Samfundsfag"},
-                          U"A")}));
+    EXPECT_EQ(choiceItems(), electives({.AtC = newCAfterBiologyDirection,
+                                        .AtB = {U"Fysik", U"Idræt", U"Musik", U"Religion", U"Samfundsfag"},
+                                        .AtA = {U"Engelsk", U"Fransk Fortsætter", U"Fysik", U"Kemi", U"Matematik",
+                                                U"Musik", U"Samfundsfag"}}));
 
     pick(U"Fransk Fortsætter A");  // a raise from B to A takes the free A block
-    EXPECT_EQ(state.UndoLog[2], (UndoRecord{.PickStep = Step::Elective,
-                                            .PickSubject = FranskFortsaetter,
-                                            .NewLevel = LevelA,
-                                            .FromLevel = LevelB,
-                                            .BlockCount = 1}));
+    EXPECT_EQ(state.UndoLog[2], paidPick(Step::Elective, FranskFortsaetter, LevelB, LevelA, {BlockRow::A}));
     EXPECT_EQ(counters(), "2/3/2");
     EXPECT_EQ(window[Ctl::ABlok2Edit].text, U"Fransk Fortsætter");
     // A raise moves the subject from one level set to the other; it must not stand in both.
@@ -145,33 +152,21 @@
     EXPECT_EQ(window[Ctl::Label2].text, U"Naturvidenskabeligt fag");
     pick(U"Fysik");
     EXPECT_EQ(counters(), "2/1/3");
-    EXPECT_EQ(state.UndoLog[0], (UndoRecord{.PickStep = Step::ScienceUpgrade,
-                                            .PickSubject = Fysik,
-                                            .NewLevel = LevelB,
-                                            .FromLevel = LevelC,
-                                            .BlockCount = 1,
-                                            .BlockRow1 = BlockRow::B}));
+    EXPECT_EQ(state.UndoLog[0], paidPick(Step::ScienceUpgrade, Fysik, LevelC, LevelB, {BlockRow::B}));
     EXPECT_EQ(state.UpgradedScience, SubjectSet{Fysik});
     EXPECT_EQ(window[Ctl::BBlok1Edit].text, U"Fysik");
     EXPECT_EQ(window[Ctl::BBlok1Edit].colour, colours().ScienceSubjectColour);
     EXPECT_EQ(window[Ctl::Memo].lines.at(0).substr(0, 40), U"Du skal vælge et fag på mindst B-niveau.");
     // At 2/1/3 the C row is full and two B blocks are free, so nothing is offered at C. A raise to
     // B would use one of the blocks, and a raise from C to A uses both.
-    EXPECT_EQ(choiceItems(), concat({levelForm({U"Billedkunst", U"Biologi", U"Idræt", U"Matematik", U"Musik",
+    EXPECT_EQ(choiceItems(), electives({.AtB = {U"Billedkunst", U"Biologi", U"Idræt", U"Matematik", U"Musik",
                                                 U"Naturgeografi", U"Religion", U"Samfundsfag"},
-                                               U"B"),
-                                     levelForm({U"Matematik", U"Musik", U"Samfundsfag"}, U"A")}));
+                                        .AtA = {U"Matematik", U"Musik", U"Samfundsfag"}}));
 
     pick(U"Matematik A");  // raise from C to A with code 4: two B blocks
     // Both charged rows are recorded, even though they are the same, because each stands for one
     // block that the pick took.
-    EXPECT_EQ(state.UndoLog[1], (UndoRecord{.PickStep = Step::Elective,
-                                            .PickSubject = Matematik,
-                                            .NewLevel = LevelA,
-                                            .FromLevel = LevelC,
-                                            .BlockCount = 2,
-                                            .BlockRow1 = BlockRow::B,
-                                            .BlockRow2 = BlockRow::B}));
+    EXPECT_EQ(state.UndoLog[1], paidPick(Step::Elective, Matematik, LevelC, LevelA, {BlockRow::B, BlockRow::B}));
     EXPECT_EQ(counters(), "2/3/3");
     EXPECT_EQ(window[Ctl::Memo2].lines, std::vector<Text>{U"Det kræver to blokke at hæve fra C-niveau til A-niveau"});
     // One pick fills two edits: a two-block raise writes the subject's name into each block it
@@ -196,24 +191,14 @@
     EXPECT_EQ(choiceItems(), (std::vector<Text>{U"Biologi", U"Fysik", U"Naturgeografi"}));
 
     pick(U"Biologi");
-    EXPECT_EQ(state.UndoLog[1], (UndoRecord{.PickStep = Step::ScienceUpgrade,
-                                            .PickSubject = Biologi,
-                                            .NewLevel = LevelB,
-                                            .FromLevel = LevelC,
-                                            .BlockCount = 1,
-                                            .BlockRow1 = BlockRow::B}));
+    EXPECT_EQ(state.UndoLog[1], paidPick(Step::ScienceUpgrade, Biologi, LevelC, LevelB, {BlockRow::B}));
     EXPECT_EQ(window[Ctl::BBlok2Edit].text, U"Biologi");
     // The science step paints its block in the science colour. An elective pick would leave the
     // slot's colour as it was.
     EXPECT_EQ(window[Ctl::BBlok2Edit].colour, colours().ScienceSubjectColour);
     EXPECT_EQ(state.ChoiceStep, Step::Elective);
     pick(U"Religion B");  // C to B with a B block free
-    EXPECT_EQ(state.UndoLog[2], (UndoRecord{.PickStep = Step::Elective,
-                                            .PickSubject = Religion,
-                                            .NewLevel = LevelB,
-                                            .FromLevel = LevelC,
-                                            .BlockCount = 1,
-                                            .BlockRow1 = BlockRow::B}));
+    EXPECT_EQ(state.UndoLog[2], paidPick(Step::Elective, Religion, LevelC, LevelB, {BlockRow::B}));
     EXPECT_TRUE(state.UpgradedToB.contains(Religion));
     EXPECT_TRUE(window[Menu::Print1].enabled);
     // Only two languages (Engelsk, Tysk Fortsætter): no three-language dialog.
@@ -230,12 +215,7 @@
     pick(U"Billedkunst");
     pick(U"Spansk");
     pick(U"Billedkunst B");  // the pupil's own artistic subject; B is full, so a C block pays
-    EXPECT_EQ(state.UndoLog[2], (UndoRecord{.PickStep = Step::Elective,
-                                            .PickSubject = Billedkunst,
-                                            .NewLevel = LevelB,
-                                            .FromLevel = LevelC,
-                                            .BlockCount = 1,
-                                            .BlockRow1 = BlockRow::C}));
+    EXPECT_EQ(state.UndoLog[2], paidPick(Step::Elective, Billedkunst, LevelC, LevelB, {BlockRow::C}));
     EXPECT_EQ(window[Ctl::CBlok3Edit].text, U"Billedkunst");
     EXPECT_TRUE(window[Menu::Print1].enabled);
 }
